A run's slot survives pruning when all it still holds is the observation that fed controls to an executor that has since been destroyed. That observation stays subscribed to the run's document and serves nobody. Pruning should end such observations, including those in slots that are kept for another reason, and then drop the slots that are left empty. Otherwise dead subscriptions and slots can accumulate.

`prune` makes one pass over `m_slots` and erases each entry whose `idle()` is true. The comment above `idle` says that every field of the slot is tested there, so a set `control` is enough to keep a slot. A `Control`, however, holds its executor only through a `weak_ptr`, next to the `StreamSubscription` on the run's document. When that executor is destroyed, the `control` remains set although it can no longer deliver anything. `prune` never looks at this, so the slot and its subscription stay until other code resets `control`. The scheduler probably resets it on the normal path when a run ends, but that still has to be checked, and `prune` should not depend on it.

I could relax the test in `idle` so that an expired executor counts as no control. That would release the slot only when nothing else is in it. A slot that also has entries in `reconciledReviewKeys` would keep its dead subscription open. Clearing the dead `control` in `prune` before the erase handles both situations, and `idle` stays the plain test of every field that its comment describes. The decision about which slots to erase also remains with `idle` alone.

The condition needs some care, because `expired()` is also true for a `weak_ptr` that was never set. A `Control` without an executor has not lost one, so I want it to keep its slot as it does now. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two cases, since a pointer that was once set still has an owner after its object is destroyed. The order of destruction matters too. Ending a subscription can run its stream's `onCancel` hook, and I don't want such a hook to run while `prune` is iterating or erasing. I therefore move the dead controls into a local vector, which is destroyed only when the function returns, after the map is settled.

Take a slot for run "a" whose only content is a `control` bound to a destroyed executor. At present `idle()` is false, so `prune` keeps the slot and `find("a")` still returns it. With the new code the `control` is moved out, `idle()` becomes true, the slot is erased and the subscription ends. If run "b" has the same dead `control` and also one reconciled review key, its slot survives both before and after the change, but its `control` is empty afterwards and its subscription is closed.

Tests should pin down both of these runs. They should also check that a `control` whose executor is still alive survives `prune` with its subscription active, and that a `Control` that never had an executor still keeps its slot. A further useful case is an `onCancel` hook that calls `find` for the pruned run and gets null, because that fixes the order of erasing and unsubscribing. References to the remaining slots stay valid as before, but a pointer to the `control` inside a kept slot must not be used after `prune` has cleared it.

@@ -1,14 +1,27 @@
 /*
  * Answers questions about the runs the scheduler keeps and drops the slots that hold nothing.
  * Lookups go through `find`, which does not create a slot, while the listing methods copy out of
- * the map so that their results outlive a later `prune`. What `prune` erases is decided by `idle`
- * alone.
+ * the map so that their results outlive a later `prune`. `prune` first ends the control
+ * observations whose executor is gone; which slots it then erases is decided by `idle` alone.
  */
 #include "agents/runs/foundation_run_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Whether the executor that the observation feeds has been destroyed. `expired` alone does not
+// tell, since it also holds for a pointer that was never set; only one that was set has an owner.
+bool hasLostExecutor(const FoundationRunSlot::Control& control) {
+  const std::weak_ptr<FoundationActiveRunExecutor> unset;
+  const bool wasSet = control.executor.owner_before(unset) || unset.owner_before(control.executor);
+  return wasSet && control.executor.expired();
+}
+
+}  // namespace
 
 // Each field of the slot has to be tested here: one left out would be lost when `prune` erases a
 // slot that still holds it. A retry time that has passed still counts until it is reset.
@@ -70,6 +83,16 @@
 }
 
 void FoundationRunSlots::prune() {
+  // An observation whose executor is gone carries controls to nobody, so it must neither keep its
+  // slot nor stay open in a slot that is kept for something else. The subscriptions end only when
+  // this function returns: that may run a stream's onCancel hook, which must not run while the map
+  // is being changed.
+  std::vector<FoundationRunSlot::Control> ended;
+  for (auto& [runId, held] : m_slots) {
+    if (!held.control || !hasLostExecutor(*held.control)) continue;
+    ended.push_back(std::move(*held.control));
+    held.control.reset();
+  }
   // Pointers and references to the erased slots dangle afterwards; those to the remaining slots
   // stay valid.
   std::erase_if(m_slots, [](const auto& entry) { return entry.second.idle(); });
